Where wchar_t is 32 bits wide, one wide unit can hold a whole code point, but WideToUTF8, WideToUTF8Strict and the wide IsStringASCII look only at its low 16 bits. An emoji comes out as an unrelated character, and some non-ASCII text passes as ASCII. Please support such units: they should convert to the UTF-8 of the code point they hold and count as non-ASCII. A unit beyond U+10FFFF should become U+FFFD, or fail the strict conversion. Surrogate pairs must still combine, results with a 16-bit wchar_t must stay the same, and UTF8ToWide should keep producing UTF-16.

The wide-to-UTF-8 loop reads each unit with static_cast<uint16_t>(wide[i]), and the wide overload of IsStringASCII applies the same cast before comparing with 0x80. With a 16-bit wchar_t the cast is harmless: it only makes the value unsigned. With a 32-bit wchar_t, as on Linux, it discards the upper half of the unit before any check runs. A wide literal there normally stores U+1F600 as one unit, so ordinary text reaches this code in a form that it silently misreads.

Take a string holding the single unit 0x1F600. Today the cast leaves 0xF600, which is not a surrogate, so the loop encodes U+F600 and the caller gets the bytes EF 98 80, a private-use character. Even the strict form returns true for it. When the full value is kept, 0x1F600 reaches AppendCodePointUTF8 intact and comes out as F0 9F 98 80.

The truncation can also fail in the other direction. The unit 0x1D800 is a valid code point, but its low 16 bits are 0xD800, so the loop treats it as an unpaired surrogate. The lenient conversion writes U+FFFD and the strict one returns false for well-formed text. With the whole value, neither surrogate range matches, and the result is F0 9D A0 80.

For IsStringASCII the consequence is a wrong yes. The unit 0x10041 is reduced to 0x41 and passes as the letter A. The command-line code calls IsStringASCII and then narrows the value with WideToASCII, returning an empty string when the check fails. A wrong yes there would therefore turn a non-ASCII value into plausible ASCII text, whereas comparing the full value sends it down the rejection path that already exists.

The cause is the same in all three reads, so I want one small helper, WideUnitValue, rather than a separate cast in each place. Simply casting to uint32_t everywhere would nearly do, but the comment in IsStringASCII says the comparison must stay unsigned whatever the signedness of wchar_t. A signed 16-bit wchar_t would sign-extend under a direct cast to uint32_t. The helper therefore goes through uint16_t when wchar_t has that size and through uint32_t otherwise. Choosing with if constexpr on sizeof(wchar_t) needs no platform macro, and for 16-bit units it performs exactly the cast that is there now.

Keeping all the bits brings in a case that the loop cannot meet today, namely a value above 0x10FFFF. At present 0x110000 is cut down to zero and encoded as a NUL byte. Without a further check it would go to AppendCodePointUTF8 and produce a sequence that is not valid UTF-8. The loop already has a place for units that have no encoding, the unpaired surrogate branch, so I widen its condition through IsScalarValue. The lenient form then writes U+FFFD and the strict form returns false. A negative 32-bit unit becomes a very large unsigned value and takes the same branch.

I keep surrogate pairing on both widths instead of restricting it to 16-bit units. The file converts UTF-16 held in std::wstring, so a 32-bit wide string can legitimately carry D83D DE00 as two units, and that pair combines to 0x1F600 today. The pairing test still runs first and still requires the next unit to be in the low surrogate range. Because next is now read in full as well, a unit such as 0x1DE00 after a high surrogate no longer passes for a low one. The high surrogate is then unpaired, and 0x1DE00 is converted on its own in the following step.

I considered making UTF8ToWide write one unit per code point on 32-bit platforms, for symmetry. The header describes these functions as converting between UTF-16 and UTF-8, and existing callers may rely on receiving pairs, so I leave that direction alone. Text from UTF8ToWide still converts back, because pairs are still accepted. The comment at the top should state this difference so that it reads as intended.

Two other comments need to follow the behaviour. The one above ConvertWideToUTF8 and the one above WideToUTF8Strict name an unpaired surrogate as the only reason to replace or stop, and an out-of-range unit now joins it. The strict form still converts into a local string, so *out keeps its old contents in the new failure case too. The header's remark on WideToUTF8Strict also mentions only surrogates. It remains true for 16-bit units and can be extended separately.

Tests should cover 0x1F600 and 0x1D800 as single units, 0x110000 in both the lenient and strict forms, and 0x10041 in IsStringASCII. Those cases have to be guarded by the size of wchar_t, since a 16-bit unit cannot hold such values. The pair D83D DE00, a lone surrogate and plain ASCII should be checked on every platform, because their results must not move.

@@ -3,7 +3,9 @@
  * input with U+FFFD; it also widens, narrows and checks ASCII text. UTF8ToWide walks its input
  * through DecodeUTF8Sequence, which always consumes at least one byte and reports whether a valid
  * scalar value was read. The wide-to-UTF-8 direction pairs surrogates itself, then encodes through
- * AppendCodePointUTF8. The lenient and strict forms share one loop.
+ * AppendCodePointUTF8. The lenient and strict forms share one loop. Where wchar_t is 32 bits wide,
+ * that direction and the ASCII check also take units above 0xFFFF, each read as a whole code point;
+ * UTF8ToWide writes surrogate pairs whatever the width of wchar_t.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The last Unicode code point; only a 32-bit wchar_t can hold anything larger.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads a wide unit as an unsigned value without losing bits. A 16-bit wchar_t goes through
+// uint16_t, so that a signed one is not sign-extended. A 32-bit one keeps its full value: 0x1F600
+// stays 0x1F600, and a negative unit ends up above kMaxCodePoint.
+constexpr uint32_t WideUnitValue(wchar_t unit) {
+  if constexpr (sizeof(wchar_t) == sizeof(uint16_t)) {
+    return static_cast<uint16_t>(unit);
+  } else {
+    return static_cast<uint32_t>(unit);
+  }
+}
+
+// True for the values UTF-8 can encode: every code point except the surrogates.
+constexpr bool IsScalarValue(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= kMaxCodePoint);
+}
 
 // Values from 0x10000 up are split into a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600,
 // whose top ten bits give 0xD83D and low ten bits give 0xDE00.
@@ -51,17 +72,18 @@
 
 namespace {
 
-// Converts |wide|; an unpaired surrogate becomes U+FFFD, or stops the
-// conversion with false when |strict|.
+// Converts |wide|; an unpaired surrogate or a unit above U+10FFFF becomes
+// U+FFFD, or stops the conversion with false when |strict|.
 bool ConvertWideToUTF8(std::wstring_view wide, bool strict, std::string* out) {
   // Reserves at least one byte per unit; longer encodings grow the string as needed.
   out->reserve(out->size() + wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t unit = static_cast<uint16_t>(wide[i]);
+    uint32_t unit = WideUnitValue(wide[i]);
     // A high surrogate is combined only when a following unit exists and is a low surrogate. For
-    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Pairs are accepted in
+    // 32-bit units too, since UTF8ToWide produces them there.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      uint32_t next = static_cast<uint16_t>(wide[i + 1]);
+      uint32_t next = WideUnitValue(wide[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         AppendCodePointUTF8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
         ++i;
@@ -69,8 +91,9 @@
       }
     }
     // Any surrogate reaching this point is unpaired: a low one on its own, or a high one not
-    // followed by a low one.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // followed by a low one. A 32-bit unit may also lie beyond the last code point. Neither has a
+    // UTF-8 form.
+    if (!IsScalarValue(unit)) {
       if (strict) return false;
       unit = kReplacement;
     }
@@ -88,7 +111,7 @@
 }
 
 // Conversion goes into a local string, so *out keeps its old contents when an unpaired surrogate
-// stops the strict conversion.
+// or a unit above U+10FFFF stops the strict conversion.
 bool WideToUTF8Strict(std::wstring_view wide, std::string* out) {
   std::string converted;
   if (!ConvertWideToUTF8(wide, true, &converted)) return false;
@@ -181,9 +204,9 @@
 
 bool IsStringASCII(std::wstring_view text) {
   for (wchar_t c : text) {
-    // Reading the unit as 16 bits keeps the comparison unsigned whatever the signedness of
-    // wchar_t.
-    if (static_cast<uint16_t>(c) >= 0x80) return false;
+    // WideUnitValue keeps the comparison unsigned whatever the signedness of wchar_t, and keeps
+    // the high bits, so that a 32-bit unit such as 0x10041 is not taken for 'A'.
+    if (WideUnitValue(c) >= 0x80) return false;
   }
   return true;
 }
